The tests for doors and windows on a wall cover an opening cut at the far end of the wall or at its top. They say nothing about one cut at the wall start or at the floor, one larger than the wall, or one wholly above or below it. A wall that becomes shorter before a rebuild is not covered either, and the texture scale is checked at single corners only. Please cover these cases, and check the scale at all four corners wherever a visible opening is tested, so that a squeezed or shifted picture is noticed.

The present checks on clipping look at two edges. The window test expects v[1].TCoords.X to be 500/600, where the wall end cuts the picture, and the door test expects the first corner at height 2400 with a texture coordinate of 300/2100, where the wall top cuts it. The wall has two more edges, its start at x = 0 and the floor at Y = 0, and no check cuts an opening there.

That gap matters because each edge has its own arithmetic. Cutting at the wall end changes the right texture coordinate, while cutting at the start has to move the left one away from 0. A sign error or a forgotten offset on that side would leave the checks on the other side green. The same holds for the floor, where the bottom coordinate has to fall below 1.

A second weakness is that the texture checks pick single corners. In the door test only corner 0 has its TCoords.Y checked, and in the window test the last vertex coordinate check is on v[2]. If corner 3 carried a wrong coordinate, the picture would be sheared across one of the two triangles, and these lines would not notice it.

The rule behind all these numbers is simple. The picture belongs to the whole opening, so a corner of the quad shows the picture at the fraction of the opening where that corner lies. Across, this is the distance from the opening's left edge divided by its width. Down, it is the distance from the opening's top edge divided by its height. The node is documented as cutting the picture rather than squeezing it, and that is the same rule in words.

I therefore want one check in the fixture, ExpectPictureInScale, that applies this rule to each of the four vertices. The alternative is to write out eight texture coordinates by hand in every test. That is long, and it would have to assume which corner sits at which index. Deriving the expected coordinate from the vertex's own position needs no such assumption.

This check has a limit that I have to respect. It ties texture to position, but it does not say where the quad should be. A quad that was not clipped at all would satisfy it, because its positions and coordinates would still agree. So each clipping case also has to state the expected edges as plain numbers, and the existing hand-written checks stay as they are.

The size in the check comes from the facility's Size() instead of its width and height members. In the last test the door sets no size of its own and takes 900 by 2100 from the model, so dividing by the members there would divide by 0. Size() covers both situations, and the explicit 900 and 0 in that test still pin the result independently.

For the two missing edges one window is enough, placed across the corner where the wall start meets the floor. Take x = -200, width 600, y = 1500 and height 1200. It spans -200 to 400 along the wall and 900 down to -300 in height. After clipping the quad runs from 0 to 400 and from 900 to 0. The left texture coordinate is 200/600 and the bottom one is 900/1200. A squeezed picture would give 0 and 1 instead, so both literal checks would fail, and so would the scale check. Under the present checks such an error passes unseen.

The other extreme is an opening that reaches past the wall on all four sides. With x = -500, y = -600, width 4000 and height 3600 the quad has to be exactly the wall, 0 to 3000 by 0 to 2400. The picture then shows the range from 500/4000 to 3500/4000 across and from 600/3600 to 3000/3600 down. This case catches code that handles a cut at one end of an axis but loses it when both ends are cut at once.

Complete misses need the vertical direction as well. DoorBeyondTheWallEndIsInvisible is, by its name, about the direction along the wall. I add doors that lie above or below it. For a door 2100 high, y = 2400 puts its top edge on the floor and y = -2100 puts its bottom edge on the wall top. Both only touch the wall, and a quad of zero height shows nothing, so I expect invisibility there too. The values 3000 and -2500 are clearly outside. Each node is removed at the end of its pass, so the passes do not pile up nodes in the scene.

Rebuild is so far exercised by a changed x only, with the right edge ending up at 1900. It is also meant to be called after the wall itself was rebuilt, so the wall's size must be read again and not remembered from construction. I build a door from 2000 to 2900, which fits, then shorten the wall to 2500 and rebuild. The right edge has to move from 2900 to 2500, and the scale check then requires 500/900 there. Shortening the wall further to 2000 leaves the door merely touching the end, so it has to disappear. That also covers the change from visible to hidden, the reverse of what MovingBackOntoTheWallShowsItAgain checks.

On precision, the positions in these cases are whole millimetres that a float holds exactly, while the coordinates are quotients rounded to float. I compare them with a tolerance of 1e-5, which is far above that rounding. It is also far below the error of a squeezed picture, which is 1/3 at the left edge of the corner window. The vertex count is asserted before the loop, so a wrong count ends the check at once.

What remains is to call the new check in the existing tests that end with a visible opening, namely the window at the wall end, the door at the top, the door moved back and the door sized by its model. The heading comment should say that clipping concerns all four sides. Only tests change, so nothing that uses the node is affected. The expectations rest on the documented behaviour, and I still have to confirm them by running the tests against the node's implementation.

@@ -1,4 +1,4 @@
-// Doors and windows on a wall: the picture clipped to the wall, not squeezed.
+// Doors and windows on a wall: the picture clipped to the wall on all four sides, not squeezed.
 #include <gtest/gtest.h>
 #include "CFlatFacilitySceneNode.h"
 #include "CWall.h"
@@ -22,6 +22,19 @@
 
     CFlatFacilitySceneNode* Build(CFlatFacility& flat) {
         return BuildFlatFacilityNode(flat, device->getSceneManager()->getRootSceneNode(), device->getSceneManager());
+    }
+
+    // The picture belongs to the whole opening: each corner of the quad shows the picture at the
+    // fraction of the opening where the corner lies, however much of the opening is cut off.
+    void ExpectPictureInScale(const CFlatFacility& flat, const CFlatFacilitySceneNode* node) {
+        const SSizeMM size = flat.Size();
+        const auto& v = node->getVertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (u32 i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].TCoords.X, (v[i].Pos.X - flat.x) / size.width, 1e-5);
+            EXPECT_NEAR(v[i].TCoords.Y, (wall.height - flat.y - v[i].Pos.Y) / size.height, 1e-5);
+        }
     }
 
     IrrlichtDevice* device = nullptr;
@@ -51,6 +64,7 @@
     EXPECT_FLOAT_EQ(v[1].TCoords.X, 500.0f / 600.0f);
     EXPECT_LT(v[1].TCoords.X, 1.0f);
     EXPECT_FLOAT_EQ(v[2].TCoords.Y, 1);
+    ExpectPictureInScale(window, node);
     const auto& idx = node->getFrontIndices();
     ASSERT_EQ(idx.size(), 6u);
     EXPECT_EQ(idx[0], 0u);
@@ -69,6 +83,39 @@
     CFlatFacilitySceneNode* node = Build(door);
     EXPECT_FLOAT_EQ(node->getVertices()[0].Pos.Y, 2400);
     EXPECT_FLOAT_EQ(node->getVertices()[0].TCoords.Y, 300.0f / 2100.0f);
+    ExpectPictureInScale(door, node);
+}
+
+TEST_F(FlatFacilityNode, WindowAcrossTheWallStartAndTheFloorIsCutAtBoth) {
+    // The window spans -200 to 400 along the wall and 900 down to -300 in height, so the first 200
+    // of its 600 and the last 300 of its 1200 are cut from the picture.
+    CFlatFacility window(&wall);
+    window.x = -200;
+    window.y = 1500;
+    window.width = 600;
+    window.height = 1200;
+    CFlatFacilitySceneNode* node = Build(window);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].Pos.X, 0);
+    EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 400);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].Pos.Y, 900);
+    EXPECT_FLOAT_EQ(node->getVertices()[2].Pos.Y, 0);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].TCoords.X, 200.0f / 600.0f);
+    EXPECT_FLOAT_EQ(node->getVertices()[2].TCoords.Y, 900.0f / 1200.0f);
+    ExpectPictureInScale(window, node);
+}
+
+TEST_F(FlatFacilityNode, OpeningLargerThanTheWallFillsTheWall) {
+    CFlatFacility window(&wall);
+    window.x = -500;
+    window.y = -600;
+    window.width = 4000;
+    window.height = 3600;
+    CFlatFacilitySceneNode* node = Build(window);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].Pos.X, 0);
+    EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 3000);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].Pos.Y, 2400);
+    EXPECT_FLOAT_EQ(node->getVertices()[2].Pos.Y, 0);
+    ExpectPictureInScale(window, node);
 }
 
 TEST_F(FlatFacilityNode, DoorBeyondTheWallEndIsInvisible) {
@@ -87,6 +134,22 @@
     }
 }
 
+TEST_F(FlatFacilityNode, DoorAboveOrBelowTheWallIsInvisible) {
+    // 2400 puts the top edge exactly on the floor and -2100 the bottom edge exactly on the wall
+    // top: touching counts as outside here too.
+    for (double y : {2400.0, 3000.0, -2100.0, -2500.0}) {
+        SCOPED_TRACE(y);
+        CFlatFacility door(&wall);
+        door.x = 100;
+        door.y = y;
+        door.width = 900;
+        door.height = 2100;
+        CFlatFacilitySceneNode* node = Build(door);
+        EXPECT_FALSE(node->isVisible());
+        node->remove();
+    }
+}
+
 TEST_F(FlatFacilityNode, MovingBackOntoTheWallShowsItAgain) {
     CFlatFacility door(&wall);
     door.x = 5000;
@@ -99,6 +162,25 @@
     node->Rebuild();
     EXPECT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 1900);
+    ExpectPictureInScale(door, node);
+}
+
+TEST_F(FlatFacilityNode, RebuildFollowsAShorterWall) {
+    CFlatFacility door(&wall);
+    door.x = 2000;
+    door.width = 900;
+    door.height = 2100;
+    CFlatFacilitySceneNode* node = Build(door);
+    EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 2900);
+    wall.length = 2500;
+    node->Rebuild();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 2500);
+    ExpectPictureInScale(door, node);
+    // Now the wall ends where the door starts.
+    wall.length = 2000;
+    node->Rebuild();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(FlatFacilityNode, OwnWidthZeroTakesTheModelSize) {
@@ -117,6 +199,7 @@
     ASSERT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getVertices()[1].Pos.X, 900);
     EXPECT_FLOAT_EQ(node->getVertices()[2].Pos.Y, 0);
+    ExpectPictureInScale(door, node);
 }
 
 }  // namespace
